The tests for reading the history file do not cover several forms in which a player's disk may hold it. Nothing checks a record saved in UTF-16, one whose lines end in a carriage return alone, one without a line end after its last line, or one cut off in the middle of a UTF-8 character. The text reader promises to cope with these encodings and line ends, and a regression would silently cost a player their past tests. Please cover these cases, including a full read-back of a written record in UTF-16 and with carriage returns, and a UTF-16 word list still being refused.

The gap is in coverage, not in the program. The rows around the places I want to extend cover CR LF with a byte-order mark, blank lines and Windows-1252, and the round trip compares only the bytes exactly as the game wrote them. The record is read with `TextEncoding::Guess`, which also promises UTF-16 when the file starts with its byte-order mark, and UTF-8 when the bytes are only cut short in their last character. `TextInputStream` further promises that a line may end in CR alone. None of the neighbouring rows holds the history reader to those promises.

For UTF-16 I need bytes that carry the mark and two bytes for each code unit. Typing them as a literal would be unreadable, so a small file-local function can take UTF-8 text and encode it with `QStringEncoder`, using `Utf16LE` and `WriteBom`. Qt already supplies both the encoding and the mark, and the framework's file header already includes `QStringEncoder`, so this needs no new include. I choose little-endian because it is the order editors commonly save, and one byte order is enough to show that the history reader accepts UTF-16.

The round trip is the best place for the strictest check. The data rows only compare a short description such as `2026-03-03T12:00:00Z -8 test: uno dos`, whereas the round trip compares whole `TestRecord` values, with the English, the answer and the verdict. It also includes `Repeat`, whose English holds 😀. In UTF-16 that character is a surrogate pair, so a converter that mishandled pairs would fail there, while a row with only `acción` would pass. I can keep the written bytes in a variable and read them three times: as written, in UTF-16, and with each LF turned into CR.

Turning LF into CR is safe on those bytes. The expected values show that the carriage return and line feed inside `bre\nad\r` come back as spaces, so the line breaks left in the file are the ones between lines. The expected list therefore stays the same for all three reads, and I do not need a second one.

The data rows still earn their place, because a failing row names the form that broke. With CR alone, the header and the two question lines must give the same `oneTest` as the CR LF row does. A reader that split only at LF would take the whole file as one line, which would not match the header, and the record would be refused. Dropping the final LF with `chopped(1)` must also give `oneTest`: the second line still ends in a complete verdict, so leaving out `dos` would lose a good question.

The cut-off file needs care to prove anything. Take the header, a whole line with `acción` in UTF-8, and then a second line that stops after the byte C3, the first of the two bytes of `ó`. That second line has only five cells, so it does not read as a question and is left out. The whole line is what tells the encodings apart: read as UTF-8 it gives `acción`, but if the stray C3 sent the entire file to Windows-1252 it would give `acciÃ³n`. The row expects exactly one test with `acción`. Today no neighbouring row supplies such bytes, so that wrong result would go unnoticed.

Accepting UTF-16 must not weaken the check of the header. A word list in UTF-16, `house` and `casa` separated by a TAB, should still be refused, so I expect an empty optional for it. The accepted UTF-16 row uses CR LF line ends, so it also shows that the two forms work together, while the round trip covers UTF-16 with plain LF.

Since `readsAsFound` already takes bytes and an optional description, the new rows fit its columns, and no new test slot has to be declared. The existing rows and their expectations stay as they are. What these cases pin down is the behaviour the reader documents, so they should pass with the program as it stands; I still have to run the suite to confirm that.

@@ -26,6 +26,13 @@
                         -2,
                         true,
                         {{u"¿qué tal?"_s, u"how are you? 😀"_s, u"fine"_s, false}}};
+
+// The same text as an editor saves it in UTF-16: little-endian, after its byte-order mark.
+QByteArray asUtf16(const QByteArray& utf8)
+{
+    QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    return encoder.encode(QString::fromUtf8(utf8));
+}
 
 // When the bytes are refused as no record, the result is a list with one blank test, so it cannot
 // pass for an empty record.
@@ -73,7 +80,13 @@
         expected[test].questions[1].spanish = u"pa n"_s;
         expected[test].questions[1].answer = u"bre ad "_s;
     }
-    QCOMPARE(read(readFile(file.path())), expected);
+    const QByteArray written = readFile(file.path());
+    QCOMPARE(read(written), expected);
+    // Saved again by another editor, the record keeps every cell. In UTF-16 the emoji becomes a
+    // surrogate pair, which has to come back as the one character it was.
+    QCOMPARE(read(asUtf16(written)), expected);
+    // No cell holds a line break any more, so this changes the line ends and nothing else.
+    QCOMPARE(read(QByteArray(written).replace("\n", "\r")), expected);
 }
 
 void HistoryFileTest::readsAsFound_data()
@@ -93,10 +106,27 @@
     QTest::newRow("CR LF and a byte-order mark")
         << "\xEF\xBB\xBF" + QByteArray(HistoryHeader + first + second).replace("\n", "\r\n") << std::optional(oneTest);
     QTest::newRow("blank lines") << HistoryHeader + "\n" + first + "\n\n" + second << std::optional(oneTest);
+    // A reader that knew only LF would take this whole file for one line, and refuse it.
+    QTest::newRow("CR alone") << QByteArray(HistoryHeader + first + second).replace("\n", "\r")
+                              << std::optional(oneTest);
+    // The last line has all its cells, so its question counts even though no line end follows.
+    QTest::newRow("no line end after the last line")
+        << HistoryHeader + first + second.chopped(1) << std::optional(oneTest);
     // The byte F3 followed by "n" is not valid UTF-8, so the line can only give "acción" if the
     // reader falls back to Windows-1252.
     QTest::newRow("Windows-1252") << HistoryHeader + "2026-03-03T12:00:00Z\t-8\ttest\t1\tacci\xF3n\tone\ttwo\twrong\n"
                                   << std::optional(QStringList{u"2026-03-03T12:00:00Z -8 test: acción"_s});
+    // The same question in UTF-8, where "ó" takes the two bytes C3 B3.
+    const QByteArray accented = "2026-03-03T12:00:00Z\t-8\ttest\t1\tacción\tone\ttwo\twrong\n";
+    const QStringList accentedTest{u"2026-03-03T12:00:00Z -8 test: acción"_s};
+    QTest::newRow("UTF-16 with CR LF") << asUtf16(QByteArray(HistoryHeader + accented).replace("\n", "\r\n"))
+                                       << std::optional(accentedTest);
+    // The file ends between the two bytes of its last "ó". The unfinished line is left out, and the
+    // lone byte must not turn the whole file into Windows-1252, which would give "acciÃ³n" above it.
+    QTest::newRow("cut short inside a character")
+        << HistoryHeader + accented + "2026-03-03T12:00:00Z\t-8\ttest\t2\tacci\xC3" << std::optional(accentedTest);
+    // Being in UTF-16 does not excuse a file from starting with the header.
+    QTest::newRow("a word list in UTF-16") << asUtf16("house\tcasa\n") << std::optional<QStringList>();
     // Each line has one fault: month 13, a score, kind, question number or verdict that cannot be
     // read, a field too few, a field too many. It stands between two good lines of one test, so
     // the row also shows that leaving it out does not split that test.
